When WriteStrings replaces a list with a shorter one, the numbered keys of the dropped items stay in the section. ReadStrings does not return them, but they remain ordinary keys of the section and go along with it when the description is saved. A skin that loses pictures therefore keeps their old names. After WriteStrings, the section should no longer hold items that the previous count covered and the new one does not, repeated keys included. An item still covered by another key ending in "count" in that section must stay, and ReadStrings results must not change.

WriteStrings stores a list as a count key, the list name followed by "count", and then one key per item, named by its position. It overwrites the count and writes positions 0 up to the new length. Nothing in it looks at the length the list had before. If the earlier list was longer, the keys at the tail keep their old values, and the comment in the function says as much.

That comment treats the leftovers as harmless because ReadStrings stops at the count. This is true for ReadStrings, but it is not the only reader of a section. The skin check walks each section through KeyNames, so it meets the old items as if they were current. The class can also turn its contents back into text with GetText, and entries that nobody removed go back into the description with the rest.

Take a section [PICTURES] with activepicturescount=3, 0=a, 1=b and 2=c, and call WriteStrings with the single value x. Today the count becomes 1 and key 0 becomes x, while 1=b and 2=c remain. The section now names two pictures that are no longer in the list. With the new behaviour it holds only activepicturescount=1 and 0=x, which is what the same call would produce in an empty section.

The cause is that the previous length is lost as soon as the count is overwritten. So I read the old count first, through the same ReadInteger call with default 0 that ReadStrings uses. An absent, unconvertible or negative old count then cannot exceed the new length, and nothing is removed. The same holds for a list that grows or keeps its length, so those calls do no work beyond one extra lookup.

One alternative is to call EraseSection before writing, as the sub-record code does for its own section. That is wrong inside WriteStrings, because the section may hold keys that have nothing to do with the list, and the function has no right to drop them. Another alternative is to remove every numeric key at or above the new length. That could delete a numbered key which was never an item of this list, so I limit the removal to positions below the old count.

There is a complication in the format itself. The item keys are bare numbers without the list name, so two lists in one section share them. Suppose a section has acount=5 and bcount=2, and list a shrinks to one item. Position 1 is no longer part of a, but ReadStrings for b still returns it. Removing it would turn that item into an empty string, since a missing item reads as one, and the caller of b would get a different result.

For that reason the removal starts at the largest count still present in the section, not simply at the new length. I look at every key whose name ends in "count", with ASCII case folded as in all name lookups, and take the highest value. In the example, the keys 2, 3 and 4 go, while 0 and 1 stay. An unrelated key that happens to end in "count" can therefore protect some items. I accept that, because keeping a few extra keys is safer than changing what another list reads.

Repeated keys need care in two ways. Only the first occurrence of a name is found, so a second activepicturescount line with a larger value must not protect anything. I therefore consider a count key only when looking up its name leads back to that very entry. The item keys are the opposite case. If 2=c appears twice, removing only the first would make the second one visible, so every entry with a stale position has to go.

Which names count as items also needs a strict rule. WriteStrings produces them with IntToStr, so an item is plain decimal digits without a leading zero. A key named 07 is never looked up by ReadStrings and stays untouched, as does any name with a sign or a letter. Ten digits are enough for any position below a 32-bit count, so longer names can be rejected at once. That also keeps the conversion well inside a 64-bit integer.

Removing entries has a consequence for the section's key index. The index stores positions into the entry vector, so erasing an entry shifts everything behind it and leaves the stored positions wrong. After an erase I clear the index and add the remaining keys again in order, which keeps the first occurrence as the one found. KeyCount is recomputed in the same pass. Lines without "=" are kept and stay out of both the index and the count.

The cached section lookup in FLast does not need a reset here. It holds a pointer to a section, and this change alters only the entries inside one section, never the vector of sections. FindOrAdd after the writes returns the section that has just been written to, so no new section appears at that point. A pointer that FindValue handed out earlier may become invalid, but the header never promises that it survives a write.

The erase itself has to live in this file without touching the class declaration. A small function template that deduces the section type does this, because the members it uses are public within that struct even though the struct's name is private to the class. I also build the count key in one place and let ReadStrings use it, so the suffix that marks a count cannot drift between reader and writer. The text of the EReadError for an oversized list comes out exactly as before.

Cost is not a concern. The removal runs only when a list gets shorter, and then makes one pass over the entries to find the counts, one to erase and one to rebuild the index. It never loops over the old count itself. A description that claims an absurdly large previous count therefore costs no more than its actual number of entries.

Tests should pin the shrinking case through KeyNames and GetText, not only through ReadStrings, which already gives the right answer today. They should also cover writing an empty list, a second list in the same section that still covers a position, a repeated item key, and a key such as 07 or an ordinary named key that must survive. One more check should look up and write a key stored behind the removed items, since that would fail if the index kept its old positions.

@@ -5,7 +5,8 @@
  * into them. Name lookups fold ASCII case through FoldHash and FoldEquals. When a section or key
  * name repeats, the first occurrence wins, while later ones stay stored and are written out again
  * by GetText. FLast caches the last section lookup and is reset by each call that adds, removes or
- * reorders sections.
+ * reorders sections. A list is a "<name>count" key plus item keys "0", "1" and so on, which all
+ * lists of a section share; WriteStrings removes the items a shortened list leaves behind.
  */
 #include "skin/data/ini_file.h"
 
@@ -80,6 +81,34 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// What the key holding the length of a list ends in, after the name of the list.
+constexpr std::string_view kCountSuffix = "count";
+
+AnsiString CountKey(std::string_view name) {
+  AnsiString key(name);
+  key += kCountSuffix;
+  return key;
+}
+
+// True for a key that may hold the length of some list, whatever the name of that list.
+bool IsCountKey(std::string_view key) {
+  return key.size() >= kCountSuffix.size() &&
+         FoldEquals(key.substr(key.size() - kCountSuffix.size()), kCountSuffix);
+}
+
+// The list position a key names, or -1 for a key that is no list item. Items are named by
+// IntToStr, so "7" is one, while "07" and "+7" are not.
+int64_t ItemIndex(std::string_view key) {
+  // Ten digits are enough for every position below a 32-bit count.
+  if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0')) return -1;
+  int64_t index = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
 }
 
 [[noreturn]] void BadComponents(std::string_view value, int count, std::string_view section,
@@ -193,6 +222,28 @@
   Keys.Add(Entries, Entries.size() - 1);
   ++KeyCount;
 }
+
+namespace {
+
+// Removes every key of the section whose name `drop` accepts, repeated keys included. Lines
+// without '=' are never removed.
+template <class SectionType, class Predicate>
+void EraseKeys(SectionType& s, Predicate drop) {
+  const auto erased =
+      std::erase_if(s.Entries, [&](const auto& e) { return e.IsKey && drop(e.Name); });
+  if (erased == 0) return;
+  // Erasing shifts the positions the key index stores, so the index is built again. Going in
+  // order keeps the first occurrence of each name the one found.
+  s.Keys.Clear();
+  s.KeyCount = 0;
+  for (size_t i = 0; i < s.Entries.size(); ++i) {
+    if (!s.Entries[i].IsKey) continue;
+    s.Keys.Add(s.Entries, i);
+    ++s.KeyCount;
+  }
+}
+
+}  // namespace
 
 std::vector<AnsiString> TksIniFile::SplitLines(std::string_view text) {
   std::vector<AnsiString> lines;
@@ -492,13 +543,14 @@
 
 std::vector<AnsiString> TksIniFile::ReadStrings(std::string_view section, std::string_view name) const {
   std::vector<AnsiString> values;
-  const int32_t count = ReadInteger(section, AnsiString(name) + "count", 0);
+  const int32_t count = ReadInteger(section, CountKey(name), 0);
   // A negative count fails this test and simply runs no iterations, giving an empty list.
   if (count > kMaxIniListCount) {
-    throw EReadError("[" + AnsiString(section) + "] " + AnsiString(name) + "count " +
+    throw EReadError("[" + AnsiString(section) + "] " + CountKey(name) + " " +
                      IntToStr(count) + " exceeds " + IntToStr(kMaxIniListCount));
   }
-  // The item keys live in the same section; a missing item reads as an empty string.
+  // The item keys live in the same section and do not carry the list's name, so several lists of
+  // one section read the same items. A missing item reads as an empty string.
   for (int32_t i = 0; i < count; ++i) values.push_back(ReadString(section, IntToStr(i), ""));
   return values;
 }
@@ -614,10 +666,27 @@
 
 void TksIniFile::WriteStrings(std::string_view section, std::string_view name,
                               const std::vector<AnsiString>& values) {
-  // Only indices below the new count are written. Keys left from a longer earlier list stay in the
-  // section, but ReadStrings ignores them because it stops at the count.
-  WriteInteger(section, AnsiString(name) + "count", static_cast<int32_t>(values.size()));
+  const AnsiString countKey = CountKey(name);
+  // The old count tells which items the list had, so it is read before it is overwritten.
+  const int64_t oldCount = ReadInteger(section, countKey, 0);
+  WriteInteger(section, countKey, static_cast<int32_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) {
     WriteString(section, IntToStr(static_cast<int64_t>(i)), values[i]);
   }
-}
+
+  // Items of a longer earlier list are removed, except those another count of the section still
+  // covers: ReadStrings returns them for that other list.
+  int64_t kept = static_cast<int64_t>(values.size());
+  if (oldCount <= kept) return;
+  Section& s = FindOrAdd(section);
+  for (const Entry& e : s.Entries) {
+    // A repeated count key is never read, so only its first occurrence has a say.
+    if (!e.IsKey || !IsCountKey(e.Name) || s.FindKey(e.Name) != &e) continue;
+    kept = std::max<int64_t>(kept, StrToIntDef(e.Value, 0));
+  }
+  if (oldCount <= kept) return;
+  EraseKeys(s, [&](std::string_view key) {
+    const int64_t index = ItemIndex(key);
+    return index >= kept && index < oldCount;
+  });
+}
